Two staff reports misstate closed days when an invoice number or a product name repeats. Over a range of days, the tip report treats equal invoice numbers from different days as one invoice, so waiters receive shares of tips they never earned. The units-per-waiter report, filtered by business line, counts a sale again for each catalogue row carrying its name. Waiters are paid from these figures, so they must be right. A tip should be split only among the waiters who sold on that invoice that same day, and left out if there are none. A sold line should count once.

Both faults have the same cause: a join matches more rows than it should. In `getPropinasMeseroRs` the subqueries `M` and `F` group the sales by `idFactura` over the whole range, and both are joined to the tip on `idFactura` alone. In `ventasProductoMesero` the sale lines are joined to `PRODUCTOS` on the product name and `Negocio`. In each case SQL does what it is told, but the key does not identify what the report means.

For tips, the key is wrong because an invoice number does not identify an invoice for ever. I know that elsewhere in the program the history is asked for the latest date on which a number was used, and that some operations act on a number on every date, so a number can recur. Within one day the number is enough. Over a month, two invoices with the same number are added together.

Take a range covering March. On the 3rd, invoice 15 has 100,000 of sales by one waiter and a tip of 10,000. On the 20th, another invoice 15 has 300,000 of sales by a second waiter and a tip of 20,000. Today `F.Venta` is 400,000 for both tips. The first tip splits into 2,500 and 7,500, the second into 5,000 and 15,000, and the waiters end with 7,500 and 22,500.

With the day in the key, the first tip meets only the sales of the 3rd and the second only those of the 20th, so the waiters get 10,000 and 20,000. The sum is 30,000 either way, which makes the fault hard to notice: the report balances, but the money goes to the wrong people. A range of a single day gives the same shares as today, because the extra condition then excludes nothing.

The day therefore has to go into the grouping of the sales, into the invoice's total and into the join with the tip. Adding it only to the join of `M` would leave the total at 400,000, and the first waiter would get 2,500 of the 10,000 while the rest went to nobody. All three have to change together.

Since I am touching both subqueries, I prefer to drop `F` rather than repeat the new key in it. It reads and sums the same sales a second time only to get the invoice's total. A window `SUM(SUM(Valor)) OVER (PARTITION BY idFactura, Fecha)` over the rows already grouped by waiter gives that total on each waiter's row. The units query already uses the same construction for its `TOTAL`, so it brings nothing new to the database. Two of the six bound dates disappear with the subquery.

The equal split needs similar care. When an invoice's sales add up to 0, the tip is divided by the number of its waiters, and today that number comes from counting result rows per `IDCOMANDA` in a `QHash`. This is right only if the id of a tip row is unique across all closed days. The day table is emptied at the close, so ids probably can recur in the history, although that depends on how the engine assigns them and still has to be checked.

If they do recur, two tips with id 40 on different days, each on an invoice of zero sales with two waiters, give a count of 4. A tip of 10,000 then pays 2,500 to each of its two waiters, and half of it vanishes. A `COUNT(*)` window over the same invoice and day counts the grouped rows, which are the waiters, and gives 2, so each receives 5,000. The first pass over the rows, the rule that `propina` must be the first column and the `QHash` include then serve no purpose.

The arithmetic itself stays the same: tip times the waiter's sales over the invoice's total, or the tip over the number of waiters when the total is 0. I move it into a small local function, so that the loop only reads fields and accumulates. The divisor cannot be 0, because a row exists only if its group holds at least one waiter. The query must still order by waiter first, since the loop opens a new entry whenever the name changes. I add the date before `IDCOMANDA` so that the order within a waiter stays definite even if ids repeat.

One consequence is deliberate. A tip whose invoice has sales in the range, but only on another day, is shared today and will be left out. Settling an account closes its lines and records its tips in one transaction, and the close copies the day under one business date, so the sales and the tip of a real invoice should carry the same date. A match on another day is then a different invoice with the same number, and paying that tip to its waiters is the error I am removing.

For units per waiter, the join to `PRODUCTOS` is used purely as a filter, as no column of `P` is selected. Suppose a name stands twice under the same `Negocio`, and two waiters sold 3 and 2 units of it. Each line comes out twice, so the report shows 6 and 4 with a `TOTAL` of 10. It should show 3 and 2 with a `TOTAL` of 5. The `TOTAL` also takes part in the pivot's row key, so the whole row is wrong while still agreeing with itself.

A `DISTINCT` would be the wrong cure, because two genuine sales with equal values would collapse into one. Joining to a deduplicated subquery of names would work, but `EXISTS` says directly what is meant: keep the line if the catalogue has its name under this business line. It can never multiply a row. Names missing from `PRODUCTOS` are still left out when a business line is given, and with an empty `negocio` the condition is absent, so all sold names count as before.

Moving the filter from a join into the `WHERE` changes the order of the placeholders. The two dates now come first in the SQL text and `negocio` last, so the list starts with the dates and the business line is appended only when it is used. The present comment warns that the join's value must precede the dates. That would become false, so it has to be rewritten to state the new order. A mistake here would compare dates with a business line and quietly give an empty report.

Tests should pin a range with the same invoice number on two days, different waiters and a tip on each, expecting 10,000 and 20,000 in the example above. Another should have a tip whose number has sales only on a different day of the range, and expect no share from it. Two zero-sales tips with equal ids on different days would fix the divisor. For the units, a name entered twice under one business line should give the same figures as a name entered once. The signatures and the column names of the units report do not change, so the callers need no adjustment.

@@ -11,7 +11,19 @@
 #include "history/RangoHistoria.h"
 #include "orders/DAO_Comandas.h"
 
-#include <QHash>
+namespace {
+
+// One waiter's share of a tip: the tip times his sales on the invoice over the invoice's sales. An
+// invoice whose sales add up to 0 shares its tip equally among its waiters. `meseros` is never 0:
+// the waiter asked about is one of them.
+double parteDePropina(double propina, double venta, double total, double meseros)
+{
+    if (total != 0.0)
+        return propina * venta / total;
+    return propina / meseros;
+}
+
+} // namespace
 
 // Gives one row per waiter, with the month's total and a column for each day that has sales. The
 // query groups by waiter and day, while the window SUM repeats the waiter's whole month on each of
@@ -39,29 +51,32 @@
 }
 
 // One row per product with its units over the whole range and a column per waiter. There is no
-// catch here, so a DatabaseError reaches the caller.
+// catch here, so a DatabaseError reaches the caller. A sold line counts once, however many rows of
+// PRODUCTOS carry its name: 3 units of a name that stands there twice are 3, not 6.
 Recordset Dao_ConGen::ventasProductoMesero(const QDate& desde, const QDate& hasta, const QString& negocio)
 {
     QVariantList p;
-    QString cruce;
-    // With a negocio the inner join also leaves out lines whose product name is not in PRODUCTOS;
+    p << RangoHistoria::guardada(desde) << RangoHistoria::guardada(hasta);
+    QString filtro;
+    // With a negocio the filter also leaves out lines whose product name is not in PRODUCTOS;
     // without one, every sold name counts.
     if (!negocio.isEmpty()) {
-        cruce = QStringLiteral(
-            "INNER JOIN PRODUCTOS P ON P.NombreProducto = C.NombreProducto AND P.Negocio = ? ");
-        // The join stands before the WHERE in the SQL text, so its value has to be bound before
-        // the two dates.
+        // EXISTS only asks whether the name is there. A join would repeat the line for each matching
+        // row of PRODUCTOS, and the waiter's units and the TOTAL would grow with it.
+        filtro = QStringLiteral(
+            "AND EXISTS (SELECT 1 FROM PRODUCTOS P WHERE P.NombreProducto = C.NombreProducto "
+            "AND P.Negocio = ?) ");
+        // The filter stands after the dates in the SQL text, so its value has to be bound after
+        // them.
         p << negocio;
     }
-    p << RangoHistoria::guardada(desde) << RangoHistoria::guardada(hasta);
     Recordset rs = ConexionBD->Query(
         QStringLiteral(
             "SELECT C.NombreProducto AS \"NOMBREPRODUCTO\", SUM(SUM(C.Cantidad)) OVER (PARTITION BY "
             "C.NombreProducto) AS \"TOTAL\", C.Mesero AS \"MESERO\", SUM(C.Cantidad) AS \"NUMERO\" "
-            "FROM CONGEN C ") +
-            cruce +
-            QStringLiteral("WHERE C.Concepto = 'Ventas' AND C.Fecha >= ? AND C.Fecha <= ? "
-                           "GROUP BY C.NombreProducto, C.Mesero ORDER BY C.NombreProducto, C.Mesero"),
+            "FROM CONGEN C WHERE C.Concepto = 'Ventas' AND C.Fecha >= ? AND C.Fecha <= ? ") +
+            filtro +
+            QStringLiteral("GROUP BY C.NombreProducto, C.Mesero ORDER BY C.NombreProducto, C.Mesero"),
         p);
     return Crosstab::pivotar(rs, {QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("TOTAL")},
                              QStringLiteral("MESERO"), QStringLiteral("NUMERO"));
@@ -84,40 +99,36 @@
 
 // Splits each tip among the waiters of its invoice in proportion to what each sold on it, and adds
 // up the shares per waiter. A tip of 10,000 on an invoice of 100,000, where one waiter sold 70,000
-// and another 30,000, gives 7,000 and 3,000. The inner joins drop a tip whose invoice has no sales
-// inside the range.
+// and another 30,000, gives 7,000 and 3,000. An invoice is known by its number and its day, because
+// a number can be used again: invoice 15 of the 3rd and invoice 15 of the 20th are two invoices, and
+// the waiters of one have no part in the tip of the other. The inner join drops a tip whose invoice
+// has no sales on the tip's own day.
 QList<LineaComanda> Dao_ConGen::getPropinasMeseroRs(const QDate& desde, const QDate& hasta)
 {
     const QString a = RangoHistoria::guardada(desde);
     const QString b = RangoHistoria::guardada(hasta);
-    // Each tip row with every waiter of its invoice, the waiter's sales on it and the invoice's. The
+    // Each tip row with every waiter of its invoice, the waiter's sales on it, the invoice's sales and
+    // the number of its waiters. The windows run over rows already grouped by waiter, so their SUM
+    // adds up the waiters' sales and their COUNT counts the waiters, with the sales read once. The
     // shares are worked out here, so no table is created: stations may run it at the same time.
     Recordset rs = ConexionBD->Query(
         QStringLiteral(
-            "SELECT C.IDCOMANDA AS propina, ABS(C.Valor) AS valor, M.Mesero AS mesero, M.Venta AS venta, "
-            "F.Venta AS total FROM CONGEN C "
-            "INNER JOIN (SELECT idFactura, Mesero, SUM(Valor) AS Venta FROM CONGEN WHERE Concepto = 'Ventas' "
-            "AND Fecha >= ? AND Fecha <= ? GROUP BY idFactura, Mesero) M ON M.idFactura = C.idFactura "
-            "INNER JOIN (SELECT idFactura, SUM(Valor) AS Venta FROM CONGEN WHERE Concepto = 'Ventas' "
-            "AND Fecha >= ? AND Fecha <= ? GROUP BY idFactura) F ON F.idFactura = C.idFactura "
+            "SELECT ABS(C.Valor) AS valor, M.Mesero AS mesero, M.Venta AS venta, M.Total AS total, "
+            "M.Meseros AS meseros FROM CONGEN C "
+            "INNER JOIN (SELECT idFactura, Fecha, Mesero, SUM(Valor) AS Venta, "
+            "SUM(SUM(Valor)) OVER (PARTITION BY idFactura, Fecha) AS Total, "
+            "COUNT(*) OVER (PARTITION BY idFactura, Fecha) AS Meseros "
+            "FROM CONGEN WHERE Concepto = 'Ventas' AND Fecha >= ? AND Fecha <= ? "
+            "GROUP BY idFactura, Fecha, Mesero) M "
+            "ON M.idFactura = C.idFactura AND M.Fecha = C.Fecha "
             "WHERE C.NombreProducto = 'Valor recibido propinas' AND C.Fecha >= ? AND C.Fecha <= ? "
-            "ORDER BY M.Mesero, C.IDCOMANDA"),
-        {a, b, a, b, a, b});
-    // The joins give one row per tip and waiter, so counting the rows of a tip gives the number of
-    // waiters sharing it. This has to be complete before the loop below divides by it.
-    QHash<qint64, int> meserosPorPropina;
-    // Read by position: propina must stay the first column of the SELECT.
-    for (const QVariantList& fila : rs.filas())
-        ++meserosPorPropina[fila[0].toLongLong()];
+            "ORDER BY M.Mesero, C.Fecha, C.IDCOMANDA"),
+        {a, b, a, b});
     QList<LineaComanda> r;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const double propina = rs.numero(QStringLiteral("valor"));
-        const double total = rs.numero(QStringLiteral("total"));
-        // An invoice whose sales add up to 0 shares its tip equally among its waiters.
         const double parte =
-            total != 0.0
-                ? propina * rs.numero(QStringLiteral("venta")) / total
-                : propina / meserosPorPropina.value(rs.Fields(QStringLiteral("propina")).toLongLong(), 1);
+            parteDePropina(rs.numero(QStringLiteral("valor")), rs.numero(QStringLiteral("venta")),
+                           rs.numero(QStringLiteral("total")), rs.numero(QStringLiteral("meseros")));
         const QString mesero = rs.texto(QStringLiteral("mesero"));
         // A change of name opens a new line. This relies on the query ordering by waiter first; in
         // another order one waiter would end up in several lines.
